When a glyph in a font shot does not match, the text font tests say only "glyph N differs" for the first five, and the other mismatches survive only as a count. That does not tell a shifted raster from a lost ninth column or a wrong colour, so the next step is to open the PNG by hand. The failure output should show the expected glyph beside the one in the shot for those first five, make off-colour pixels recognisable, say which font was expected, and list the numbers of the remaining glyphs. What passes and fails must not change.

The comparison of a shot against a font lives in `GlyphsDiffering`. For each of the 256 bytes it finds a cell at row `b / 16` and column `2 * (b % 16)`, walks the 16 by 9 pixels, and folds each comparison into one boolean, `same`. A lit pixel must be `0xAAAAAA` and an unlit one must be 0. A byte for which `IsControl` is true must have a black cell.

The weakness is what happens to that information afterwards. Once `same` is false, the function knows only that some pixel was wrong, and the failure says "glyph " and the number, then "differs". After the fifth mismatch even the number is dropped, and only the returned count goes on growing. The two callers compare that count with 0, so the reader learns how many glyphs differ but not which ones.

That matters because the likely faults look very different from each other. A raster shifted by one pixel, a ninth column left blank and a wrong foreground colour all produce the same message today. The list of numbers is a clue in itself: if mismatches fall only within C0h to DFh, the ninth-column rule is the first suspect, because that is the range where the column repeats the eighth. Five numbers and a total make that pattern hard to recognise.

`rom_raster.h`, which this file already includes, has `GlyphPicture`. It turns 16 rows into text, with '#' for a lit pixel and '.' for an unlit one, and its comment says that it is meant for failure messages. I want to use it for the expected side, so that the notation stays the same as in the other render tests that probably use it.

The shot side needs a function of its own, because `GlyphPicture` takes bit rows and a bit cannot express a wrong colour. If I reduced the shot to bits first, a glyph of the right shape in the wrong colour would give two identical pictures, or would be compared wrongly. `ShotPicture` therefore reads the pixels directly and writes '#' for `0xAAAAAA`, '.' for 0 and '?' for anything else.

With both sides in that form, comparing the two strings can replace the pixel loop. The result is the same as before. An expected '#' is matched only by `0xAAAAAA`, an expected '.' is matched only by 0, and '?' never occurs in a font's picture, so any other colour still counts as a difference. Both versions test the same bits, `0x100 >> x`. Controls are compared with an all-zero glyph, which gives the same black cell that the `control` flag demands now.

I considered keeping the boolean loop and building pictures only after a mismatch. That would save some string work on passing runs, but the rule for a correct pixel would then stand in two places, and a message could disagree with the verdict it explains. The cost of 256 pairs of short strings per shot is small beside running the terminal to take the shot.

Two 16-row pictures one above the other are hard to compare by eye, so `SideBySide` joins them row by row and marks each unequal row with '<'. It splits them with `support::Lines`, and both pictures always have 16 rows, so indexing the right one by the left one's size is safe. The message also has to say which side is which. The expected raster comes from Pillow in one test and from the console font in the other, so the caller passes a name for it.

I keep the limit of five pictures. A completely wrong font could differ in nearly every glyph, and some 250 blocks of 16 rows would bury everything else. The mismatches past the fifth go into one further failure that lists their numbers on a single line, and that failure appears only when there are any. The return value is still the full count, so the checks against 0 mean what they mean now.

As an example, take a 720-pixel-wide shot and byte 65. Its column is 2 and its row is 4, so the cell starts at x 18 and y 64. Suppose row 3 of the font's glyph is `0x101`, and the shot has a red pixel at x 18, y 67 and black elsewhere in the cell. Today the function returns 1 and says "glyph 65 differs". With the new code it still returns 1, but that row of the message reads "#.......#  ?........  <", which shows both a wrong colour on the left and a missing ninth column.

For a second example, let the seven glyphs 65 to 71 all differ. The present code reports 65 to 69 and returns 7, so 70 and 71 are never named. The new code pictures the same five glyphs, returns 7 as well, and adds a sixth failure ending in " 70 71".

Because this output appears only when something is broken, nobody would notice if it were wrong, so it deserves a test of its own. The test can use an image and a font made in memory, without running the terminal. It should pin down that a control's glyph is expected black even if the font has pixels for it, that a stray colour appears as '?' in a marked row, and that the sixth and later mismatches are listed by number. Writing the pixel position out as 67 and 18 keeps the test independent of the cell arithmetic it checks.

Such a test has to provoke failures without failing itself, and googletest provides for that in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` suits the single mismatch, since it requires exactly one failure containing the given text. The case of seven mismatches yields six failures, so there I collect them with `ScopedFakeTestPartResultReporter` and look at the last one. The reporter sits in an inner scope, so that the checks after it report normally. I also include `<vector>`, which the file uses by name without including it directly and which the tests' pixel buffer relies on.

@@ -2,10 +2,12 @@
 // mode 7, is the ROM font's raster as Pillow draws it, independently of vgaterm's FreeType code;
 // without the ROM font, the console font by the ninth-column rule; without either, a message
 // that names the package to install, before the program starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/textfont.h"
 #include "tests/render/rom_raster.h"
@@ -31,21 +33,48 @@
   return support::RunHeadless(h);
 }
 
-// The glyph cells of a shot (grey on black) against `font`: how many glyphs differ.
-int GlyphsDiffering(const support::Image& shot, const std::uint16_t (*font)[16]) {
+// Glyph `b`'s cell in a shot, as support::GlyphPicture draws a font's: '#' for a grey pixel,
+// '.' for a black one; and '?' for any other colour, which no font's picture has.
+std::string ShotPicture(const support::Image& shot, int b) {
+  const int row = b / 16, col = 2 * (b % 16);
+  std::string s;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const std::uint32_t px = shot.Rgb(col * 9 + x, row * 16 + y);
+      s += px == 0xAAAAAAu ? '#' : px == 0 ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Two glyph pictures next to each other, the rows that differ marked with '<'.
+std::string SideBySide(const std::string& left, const std::string& right) {
+  const std::vector<std::string> l = support::Lines(left), r = support::Lines(right);
+  std::string s;
+  for (std::size_t y = 0; y < l.size(); ++y)
+    s += l[y] + "  " + r[y] + (l[y] == r[y] ? "\n" : "  <\n");
+  return s;
+}
+
+// The glyph cells of a shot (grey on black) against `font`, called `name` in the messages: how
+// many glyphs differ. The first five are pictured, the rest listed by number.
+int GlyphsDiffering(const support::Image& shot, const std::uint16_t (*font)[16],
+                    const char* name) {
+  static constexpr std::uint16_t kBlank[16] = {};  // a control's cell
   int differ = 0;
+  std::string rest;
   for (int b = 0; b < 256; ++b) {
-    const int row = b / 16, col = 2 * (b % 16);
-    const bool control = IsControl(b);
-    bool same = true;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const std::uint32_t px = shot.Rgb(col * 9 + x, row * 16 + y);
-        const bool lit = !control && (font[b][y] & (0x100 >> x));
-        same &= px == (lit ? 0xAAAAAAu : 0u);
-      }
-    if (!same && ++differ <= 5) ADD_FAILURE() << "glyph " << b << " differs";
+    const std::string want = support::GlyphPicture(IsControl(b) ? kBlank : font[b]);
+    const std::string got = ShotPicture(shot, b);
+    if (want == got) continue;
+    if (++differ <= 5)
+      ADD_FAILURE() << "glyph " << b << " differs; left " << name << ", right the shot:\n"
+                    << SideBySide(want, got);
+    else
+      rest += " " + std::to_string(b);
   }
+  if (!rest.empty()) ADD_FAILURE() << "these glyphs differ too:" << rest;
   return differ;
 }
 
@@ -60,7 +89,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no note: the ROM font loads";
     ASSERT_EQ(r.shot.width, mode == 1 ? 360 : 720);
-    EXPECT_EQ(GlyphsDiffering(r.shot, pillow.glyphs), 0);
+    EXPECT_EQ(GlyphsDiffering(r.shot, pillow.glyphs, "the ROM font by Pillow"), 0);
   }
 }
 
@@ -86,7 +115,7 @@
     const auto r = GlyphShot(dir, 3, {"VGATERM_ROM_FONT=" + c.rom});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.shot.width, 720);
-    EXPECT_EQ(GlyphsDiffering(r.shot, console.glyphs), 0);
+    EXPECT_EQ(GlyphsDiffering(r.shot, console.glyphs, "the console font"), 0);
     if (c.note) {
       EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(machine::DefaultFontPath()), std::string::npos) << r.err;
@@ -130,4 +159,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// What the comparison above says of a shot that is wrong, on a made shot and font.
+TEST(TextFont, DifferingGlyphsArePicturedAndTheRestNumbered) {
+  support::Image shot;
+  shot.width = 720;
+  shot.height = 400;
+  shot.rgb.assign(720 * 400 * 3, 0);
+  machine::TextFont font;
+  font.glyphs[7][0] = 0x1FF;  // a control: its cell is black all the same
+  EXPECT_EQ(GlyphsDiffering(shot, font.glyphs, "made"), 0);
+
+  // Glyph 65 has its cell at 18,64: a red pixel for a grey one, and the ninth column missing.
+  font.glyphs[65][3] = 0x101;
+  shot.rgb[(67 * 720 + 18) * 3] = 0xFF;
+  EXPECT_NONFATAL_FAILURE(GlyphsDiffering(shot, font.glyphs, "made"),
+                          "#.......#  ?........  <\n");
+
+  for (int b = 66; b <= 71; ++b) font.glyphs[b][0] = 0x100;
+  testing::TestPartResultArray failures;
+  int differ = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    differ = GlyphsDiffering(shot, font.glyphs, "made");
+  }
+  EXPECT_EQ(differ, 7);
+  ASSERT_EQ(failures.size(), 6) << "five pictures and the list";
+  const std::string last = failures.GetTestPartResult(5).message();
+  EXPECT_NE(last.find("differ too: 70 71"), std::string::npos) << last;
+}
+
 }  // namespace
